The dashboard tests check that an added student is stored only for the first classroom, K7P2Q. Nothing verifies what happens when the teacher switches to the other classroom and adds a student there, so a write that landed under the wrong classroom would go unnoticed. Please cover that path: the student must be listed and stored under the classroom on show, and not under the first one.

`StoredStudent` builds its query with the document code "K7P2Q" written into it, and its comment says so. That suits a student added while the first classroom is on show, but the helper cannot look anywhere else. If a student goes into the second classroom, M3X9D, `StoredStudent("Lina")` gives an empty map, and that map is the same whether the write went correctly to M3X9D or never happened. A test of the second classroom therefore has no way to confirm a successful write.

The smallest remedy is to let the caller give the classroom code, with "K7P2Q" as the default. `StoredStudent("Lina")` still reads the first classroom, so one-argument calls keep their meaning, while `StoredStudent("Lina", "M3X9D")` reads the second. I prefer this to a second helper or a query written out in the test, because either would repeat the wait on the main thread that the helper already does. The comment has to change too, since the lookup is no longer tied to one classroom.

The new test follows the teacher's own path: open the change popup with the left button, tap "Green class", then open the form with the right button and add Lina Moreau. A classroom without students probably raises a reminder popup, which could cover the navigation bar and swallow the next tap. I avoid that by giving the second classroom one student, Noah, in the model before the switch. After the usual half second I also wait until no popup is shown. Without that wait, a change popup still closing could satisfy the next `Shown()` check and be mistaken for the form.

The outcome needs checking in both classrooms. Under M3X9D the record must exist, and its `id` must match the last student of `teacher->Classrooms[1]`, which ties the stored document to the student the model gained. Under K7P2Q there must be no Lina. If the form wrongly kept the first classroom, the M3X9D lookup would give an empty map and stop the test at its assertion. If it wrote to both, the M3X9D checks could pass, and only the K7P2Q lookup would reveal the fault. I also check that the first classroom still has its two students in the model, because a student appended to the wrong list is a separate mistake from a misplaced write.

The rows should read "Lina", "Noah". Noah is there first and Lina comes later, so this expectation also fails if the list merely keeps the order of insertion. Noah exists only in the model and is never written to the database, so the test makes no claim about a stored Noah. Surname, gender and creation date are left out here: the neighbouring test already looks at the creation date, and what is new is the destination of the write, not the content of the record.

@@ -120,11 +120,12 @@
         host->Tap(*Row(placeholder));
         host->Type(text);
     }
-    // Looks only under the first classroom, K7P2Q. An empty map means that no student of that name
-    // is stored, so tests can check both that a write happened and that it did not.
-    Cloud::Map StoredStudent(const std::string& name)
-    {
-        auto query = database.Collection("classrooms").Document("K7P2Q").Collection("students").Get();
+    // Looks only under the classroom of that code, the first one unless told otherwise. An empty
+    // map means that no student of that name is stored there, so tests can check both that a write
+    // happened and that it did not.
+    Cloud::Map StoredStudent(const std::string& name, const std::string& classroomCode = "K7P2Q")
+    {
+        auto query = database.Collection("classrooms").Document(classroomCode).Collection("students").Get();
         // The query finishes through work on the main thread, so that has to be drained before the
         // result is read.
         EXPECT_TRUE(Testing::DrainMainThreadUntil([&] { return query.IsDone(); }));
@@ -191,6 +192,34 @@
     EXPECT_EQ(stored.at("creation_date").Type(), Cloud::ValueType::Timestamp);
 }
 
+TEST_F(DashboardTest, AStudentAddedAfterAChangeOfClassroomIsWrittenUnderTheOneOnShow)
+{
+    // With a student of its own the second classroom needs no reminder, so no popup covers the
+    // navigation bar once the change is done.
+    AddStudent(teacher->Classrooms[1], "Noah");
+    host->Tap(dashboard->_navigationBar->_leftButton->Object());
+    host->Step();
+    ASSERT_TRUE(Shown());
+    TapText("Green class");
+    host->StepSeconds(0.5f);
+    ASSERT_TRUE(host->StepUntil([&] { return !Shown(); }));
+    host->Tap(dashboard->_navigationBar->_rightButton->Object());
+    host->Step();
+    ASSERT_TRUE(Shown());
+    Fill("First name", "Lina");
+    Fill("Surname", "Moreau");
+    host->Tap(*Row("A girl"));
+    host->Tap(*Row("ADD"));
+    host->Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lina", "Noah"}));
+    const Cloud::Map stored = StoredStudent("Lina", "M3X9D");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(*stored.at("id").AsString(), teacher->Classrooms[1]->Students.back()->ID);
+    // The classroom that was on show before the change gets nothing, stored or in the model.
+    EXPECT_TRUE(StoredStudent("Lina").empty());
+    EXPECT_EQ(teacher->Classrooms[0]->Students.size(), 2u);
+}
+
 TEST_F(DashboardTest, AShortSurnameIsRefusedAndTheFormComesBackWithWhatWasTyped)
 {
     host->Tap(dashboard->_navigationBar->_rightButton->Object());
